The damage test repaints changed regions only over a buffer that holds the frame just before. A window's buffer can come back several frames old, and then it lacks the changes of each frame since. The test should also check that such older buffers, repainted only where needed, come out pixel for pixel as a whole redraw, so that stale remains on screen are caught.

The loop over `cases` keeps one buffer, `shown`, and brings it forward on each pass. It asks `frameDamage` what differs between `before` and `after`, clears and draws those rectangles under a scissor, and compares the result with `drawWhole(after)`. Before each repaint `shown` therefore holds the previous frame, which is a buffer age of 1. A swap chain with two or three buffers hands back an older one, and `DamageHistory::forBufferAge` exists to work out what that buffer lacks. This loop never draws a pixel from its answer, so a mistake in joining the damage of several frames would pass here.

The loop already has what is needed, because each pass yields the damage `d` and a correct whole picture. I keep the whole pictures in `past`, newest last, and push each `d` into a `DamageHistory` once its frame is done. Each pass then copies the frames that are two or more old, repaints each copy with the damage for its age, and compares it with the same whole picture. A real two-buffer chain would be closer to a window, but it would test one age only and need index bookkeeping. Copying stored frames covers many ages with the same scene changes. The order matters: `forBufferAge` takes the current damage separately, so `history.push(d)` has to come after the comparisons.

Take the third pass of the loop. Today `shown` holds the result of the second pass, and only the third change is drawn over it. With the new check, `past` holds three pictures at that point: the starting one and those after the first and second changes. Age 2 starts from `past[1]` and must receive the second and third changes. Age 3 starts from `past[0]` and must receive all three. If only the third change reached the age 2 copy, the second one would be missing and the comparison would count the wrong pixels. On the first pass `past` has one picture, so no older age is tried.

The history remembers `kFrames` frames, which is 4, and answers with the whole window for anything older than it knows. Later passes reach such ages, and I leave them in because a full repaint must be right as well. They also show a weakness: if every answer were the whole window, all the comparisons would pass without testing partial drawing. I therefore count the repaints that are neither whole nor empty and expect at least one.

The scissor, clear and draw sequence is now needed for two kinds of buffer, so it belongs in a small helper beside `drawWhole`, clearing to the same opaque black. The existing check on `shown` stays as it is, including that it is carried through all passes without a whole redraw, and so does the limit on `d.area()`. The failure text for an older buffer should give its age, since that tells which frames' damage was joined.

@@ -52,6 +52,19 @@
     c.clear({0, 0, 0, 255});
     c.draw(list);
     return px;
+}
+
+// Brings an earlier frame in `px` up to date: clears and draws only the damaged rectangles.
+void drawDamage(std::vector<uint8_t>& px, const Damage& damage, const DrawList& list) {
+    Canvas canvas(px.data(), kW, kH);
+    for (const PixelRect& r : damage.rects()) {
+        // Set before the clear, so that both the black and the list stay inside this rectangle
+        // and the rest keeps the earlier frame. Without the clear, translucent edges would blend
+        // with old pixels.
+        canvas.setScissor(r.x0, r.y0, r.x1, r.y1);
+        canvas.clear({0, 0, 0, 255});
+        canvas.draw(list);
+    }
 }
 
 // Pixels that differ, and the first of them (from the top) in `where`.
@@ -216,6 +229,9 @@
     DrawList before;
     collectFrame(before, toPixels());
     std::vector<uint8_t> shown = drawWhole(before);
+    std::vector<std::vector<uint8_t>> past{shown};  // every frame so far drawn whole, newest last
+    DamageHistory history;
+    int partial = 0;  // older buffers of which only a part was drawn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
@@ -226,19 +242,23 @@
         EXPECT_LE(d.area(), c.most);
         // Draws into `shown`, which still holds the last frame. It is carried through all cases
         // without a whole redraw, so a pixel missed once can stay wrong in later cases too.
-        Canvas canvas(shown.data(), kW, kH);
-        for (const PixelRect& r : d.rects()) {
-            // Set before the clear, so that both the black and the list stay inside this rectangle
-            // and the rest keeps the last frame. Without the clear, translucent edges would blend
-            // with old pixels.
-            canvas.setScissor(r.x0, r.y0, r.x1, r.y1);
-            canvas.clear({0, 0, 0, 255});
-            canvas.draw(after);
+        drawDamage(shown, d, after);
+        const std::vector<uint8_t> wanted = drawWhole(after);
+        std::string where;
+        EXPECT_EQ(differing(shown, wanted, where), 0u) << "first at " << where;
+        // A window's buffer may come back older than that: it lacks the damage of each frame since.
+        for (int age = 2; age <= static_cast<int>(past.size()); ++age) {
+            std::vector<uint8_t> old = past[past.size() - static_cast<size_t>(age)];
+            Damage lacking = history.forBufferAge(age, d);
+            partial += !lacking.isWhole() && !lacking.isEmpty() ? 1 : 0;
+            drawDamage(old, lacking, after);
+            EXPECT_EQ(differing(old, wanted, where), 0u) << "a buffer " << age << " frames old, first at " << where;
         }
-        std::string where;
-        EXPECT_EQ(differing(shown, drawWhole(after), where), 0u) << "first at " << where;
+        history.push(d);
+        past.push_back(wanted);
         before = after;
     }
+    EXPECT_GT(partial, 0) << "older buffers were only ever drawn whole";
 }
 
 // Drives every screen as a finger would: taps over the screen, a long
